In the surface benchmarks, Voxel, Outliers and Edges each spell out the same measuring steps: time a filter, remember how many points its last run returned, and report that as a counter. Only one of them says which run the number comes from. State this measuring logic once so the three cannot drift apart. Benchmark names, counter names, filter arguments and the timed work must stay the same.

Voxel, Outliers and Edges share one skeleton. Each declares a size_t starting at 0, overwrites it with .size() of the filter's result in every pass of the state loop, then casts it to double and stores it in state.counters. The filter call and the counter name are what really differ: "kept" for Voxel and Outliers, "edges" for Edges. The rule that the counter describes the last run is written down only in Outliers, although it holds for all three. If someone changes how the size is recorded in one copy, the other two can easily be missed.

I want a small function template, TimeFilter, that owns the loop, the size and the counter, and takes the counter name and a callable that runs the filter. A callable suits this better than a pointer to the filter. The three filters take different parameters, and OutlierFilter and EdgeFilter are also overloaded on a prebuilt PointKdTree, so passing them by name would need casts as well as argument forwarding. With a lambda, each benchmark keeps its complete filter call in view. Making the callable a template parameter also avoids a std::function wrapper around the timed call.

I leave fetching the data and choosing the Execution in the benchmarks. Voxel passes no Execution and its comment says it is registered without Threaded, so a shared function that called UseThreads(state, 0) would ask for an argument Voxel does not have. Data() and UseThreads also have to run before the state loop starts, as they do now, so that loading the cloud and setting the thread count remain outside the measurement.

What is timed must not shift. Today the returned vector is a temporary that is destroyed at the end of the assignment, inside the loop. With TimeFilter the lambda returns that vector by value, the size is read from it, and it is again destroyed within the same iteration, so freeing the result still counts. The lambdas capture d and exec by reference, which is safe because TimeFilter calls them before the benchmark function returns. The filter arguments stay as they are: 2.0f * d.spacing for Voxel, 50 and 3.4f for Outliers, 4.0f * d.spacing for Edges.

As an example, suppose the last EdgeFilter run returns 1200 positions. The present code sets edges to 1200 and reports the counter "edges" as 1200.0; the new code sets size to 1200 and reports the same value under the same name. If VoxelFilter returns an empty list, "kept" is 0.0 both ways. I see no need for a new unit test, since no library behaviour is involved. The useful check is to build the benchmark program and confirm that Voxel and Outliers still report "kept", that Edges still reports "edges", and that the values match those from before.

@@ -130,30 +130,37 @@
   }
 }
 
+// Times filter(), which returns a list of point positions, and reports the length of the list from
+// the last run as the counter called name. Freeing each list is part of the timing.
+template <typename Filter>
+void TimeFilter(benchmark::State& state, const char* name, const Filter& filter) {
+  size_t size = 0;
+  for (auto _ : state) size = filter().size();
+  state.counters[name] = static_cast<double>(size);
+}
+
 void Voxel(benchmark::State& state) {
   const Dragon& d = Data();
-  size_t kept = 0;
   // No Execution is passed, so Voxel runs single-threaded and is registered without Threaded.
-  for (auto _ : state) kept = qorv::VoxelFilter(d.points.data(), d.count, 2.0f * d.spacing).size();
-  state.counters["kept"] = static_cast<double>(kept);
+  TimeFilter(state, "kept", [&] {
+    return qorv::VoxelFilter(d.points.data(), d.count, 2.0f * d.spacing);
+  });
 }
 
 void Outliers(benchmark::State& state) {
   const Dragon& d = Data();
   const Execution exec = bench::UseThreads(state, 0);
-  size_t kept = 0;
-  // kept holds the point count from the last run.
-  for (auto _ : state) kept = qorv::OutlierFilter(d.points.data(), d.count, 50, 3.4f, exec).size();
-  state.counters["kept"] = static_cast<double>(kept);
+  TimeFilter(state, "kept", [&] {
+    return qorv::OutlierFilter(d.points.data(), d.count, 50, 3.4f, exec);
+  });
 }
 
 void Edges(benchmark::State& state) {
   const Dragon& d = Data();
   const Execution exec = bench::UseThreads(state, 0);
-  size_t edges = 0;
-  for (auto _ : state)
-    edges = qorv::EdgeFilter(d.points.data(), d.count, 4.0f * d.spacing, exec).size();
-  state.counters["edges"] = static_cast<double>(edges);
+  TimeFilter(state, "edges", [&] {
+    return qorv::EdgeFilter(d.points.data(), d.count, 4.0f * d.spacing, exec);
+  });
 }
 
 // Unit and UseRealTime apply to the whole benchmark, so both thread arguments, 1 and 2, report
